Holding one of the arrow buttons keeps stepping even after the pointer has slid off the pressed half, and that half keeps its sunken look. A user who drags away to stop the count sees the number run on. While the pointer is off the pressed half, including over the other arrow, the hold should pause and the half should look raised. When the pointer comes back with the button still down, the hold should resume, never sooner than its current repeat delay. A hold that ends while its first step is being handled must stay ended.

A hold is currently described by m_held alone. A left press sets it to 1 or -1, stepped is emitted, and m_repeat starts with kFirstRepeatMs. Each timeout sets the interval to kRepeatMs and emits stepped(m_held) as long as m_held is not 0. Nothing in that cycle asks where the pointer is. Once the press has chosen a half, the position of the mouse has no further influence on the steps or on the painting.

That matters because sliding off a pressed button is the usual way to back out of it. Qt keeps sending mouse moves to the pressed widget during a drag, even when the pointer is outside it, so the information arrives and is simply not used. The user sees a sunken half that the pointer has left and a number that still changes. The owner of the widget applies the steps to its box, so each unwanted step changes a value there.

The direct solution would be a mouseMoveEvent override, but the class declares only the paint, press, release and change handlers, and I want to keep this change inside the source file. An event filter receives the same events without a new declaration. I therefore want a small QObject in the anonymous namespace that watches one object and passes its mouse moves to a callback. The callback is a lambda written in the constructor, so it can use half and m_held although both are private. The filter has no signals or slots of its own and needs no Q_OBJECT.

I also considered reading QCursor::pos() in the timeout lambda, which would need no filter. It would notice the pointer only when the timer fires, so the half could look sunken for up to 400 ms after the pointer has left. It would also depend on the real cursor, so a test that sends synthetic presses without moving that cursor could lose its repeats. Acting on move events avoids both problems: a press with no move after it repeats as it does today.

The pause needs a second piece of state, and the timer already provides it. During a hold, m_repeat is active when the pointer is on the pressed half and stopped when it is not, while m_held keeps the direction. The paint code can then draw the sunken state only when m_held == delta and m_repeat->isActive(). The move callback compares the result of half(m_held).contains with isActive() and returns when they agree, so ordinary movement within the half neither restarts the timer nor repaints.

Resuming should not produce a faster step than holding still would. Calling m_repeat->start() without an argument uses the interval that the timer already has. That is 400 ms if the first repeat has not happened yet, and 80 ms once the timeout lambda has switched it. Starting with kRepeatMs every time would let a small wobble during the first pause cut that pause short. I do not emit a step on return either, since coming back is not a new press.

Take a widget 20 pixels wide and 21 high, whose upper half is 10 rows. A press at (10, 4) emits +1. Suppose the pointer moves to (10, 15) after 200 ms and returns to (10, 4) after 600 ms, with the button still down. Today the steps come at about 0, 400, 480, 560 ms and so on, regardless of the moves. With the new behaviour the move at 200 ms stops the timer, nothing is emitted while the pointer is over the lower half, and the next +1 comes at about 1000 ms.

Now take the same press, but let the pointer leave at 500 ms and return at 900 ms. Both versions step at about 0, 400 and 480 ms. Today the steps continue at 560, 640 and every 80 ms after that. The new code is silent until the return, and its next step comes at about 980 ms because the interval is already kRepeatMs. In neither example does the lower half emit -1, since m_held is set to a direction only on a press, so dragging from one arrow to the other pauses the hold instead of reversing it.

The order inside mousePressEvent has to change as well. Today stepped is emitted before m_repeat->start(kFirstRepeatMs). If a slot disables the widget, changeEvent probably calls stop, but the press handler then starts the timer again with m_held at 0, and it keeps firing without emitting anything. Since the timer now also means that the hold is not paused, it should start first. A repaint during the slot then shows the half sunken, and a stop during the slot remains in force. The cost is that the 400 ms now include the time the slot takes, which is negligible for a slot that only updates a number.

The remaining edge cases follow from one guard. When m_held is 0, the callback returns at once, so a drag with another button, or a move after stop has reset the hold, cannot start the timer. The filter returns the result of QObject::eventFilter, which is false, so the widget still handles the move as before. The filter is a child of the widget it watches, so it is destroyed with it. The mouse position is converted with toPoint, as in the press handler, so both use the same rounding.

A test should send a left press at (10, 4), then a move to (10, 15) with the left button down, and wait well beyond 400 ms to check that only the first +1 was emitted. It should then move back and check that another +1 follows. A move to (10, -5) should pause in the same way. A press with no move should still repeat, which guards the existing behaviour. Finally, a slot that disables the widget on the first step should leave the timer, which can be found as a child object, inactive.

@@ -2,7 +2,9 @@
  * A pair of stacked arrow buttons drawn as one widget. A left press on the upper or lower half
  * emits stepped with +1 or -1 at once, and again while the press is held, first after a pause and
  * then faster. m_held records the pressed half for both painting and repeating, and stop resets
- * it. The widget never takes the focus.
+ * it. A hold is paused while the pointer is off the pressed half: m_held keeps its value, but
+ * m_repeat is inactive and the half is drawn raised. The hold goes on when the pointer comes back.
+ * The widget never takes the focus.
  */
 #include "windows/drills/UpDownButtons.h"
 
@@ -14,10 +16,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Reports the mouse moves of one object to a callback. The moves are not consumed, so the object
+// still handles them itself. The filter is a child of the object and is destroyed with it.
+class MoveFilter final : public QObject {
+public:
+    using Callback = std::function<void(const QMouseEvent&)>;
+
+    MoveFilter(QObject* watched, Callback onMove)
+        : QObject(watched)
+        , m_onMove(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onMove;
+};
 } // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent)
@@ -30,6 +56,22 @@
         m_repeat->setInterval(kRepeatMs);
         if (m_held != 0)
             Q_EMIT stepped(m_held);
+    });
+    // Without mouse tracking, moves arrive only while a button is down, and during a drag they
+    // arrive from outside the widget too.
+    new MoveFilter(this, [this](const QMouseEvent& event) {
+        if (m_held == 0)
+            return;
+        const bool onHalf = half(m_held).contains(event.position().toPoint());
+        if (onHalf == m_repeat->isActive())
+            return;
+        // start() keeps the current interval, so leaving and coming back during the first pause
+        // does not shorten it.
+        if (onHalf)
+            m_repeat->start();
+        else
+            m_repeat->stop();
+        update();
     });
 }
 
@@ -47,7 +89,8 @@
         option.initFrom(this);
         option.rect = half(delta);
         option.state |= QStyle::State_Raised;
-        if (m_held == delta)
+        // The timer is inactive while the pointer is off the pressed half.
+        if (m_held == delta && m_repeat->isActive())
             option.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
         // The arrow, a third of the half's height, in the text colour.
@@ -75,8 +118,10 @@
     // Any press outside the upper half counts as the lower one.
     m_held = half(1).contains(event->position().toPoint()) ? 1 : -1;
     update();
+    // The timer starts before the signal, so a slot that ends the hold, for example by disabling
+    // the widget, does not have its stop undone here.
+    m_repeat->start(kFirstRepeatMs);
     Q_EMIT stepped(m_held);
-    m_repeat->start(kFirstRepeatMs);
 }
 
 void UpDownButtons::mouseReleaseEvent(QMouseEvent* event) {
